When `build_rdg_request` refuses a request, the cause says only "invalid method" or "invalid header value". The same words cover the host, the connection id, the cookies and the authorization text, so whoever reads the error cannot tell which input to correct.

Please make the cause specific. For a header value it should name the header, and for a header value or a method it should give the first offending byte's number and its offset. An empty method should be reported as empty. Refused values must not be quoted, since some are secrets. What is accepted, the context and the `InvalidInput` kind must stay as they are.

`build_rdg_request` checks its inputs before it puts them into the head, and every refusal goes through `build_failure`. That helper gives all refusals one context, `ctx::build_rdg_request`, and puts the reason into an `IoError` of kind `InvalidInput`. The structure is fine; the weakness is the reason text. There is one fixed text for the method, and one fixed text shared by the host, the connection id, the cookies and both forms of the authorization.

The information is lost in two steps. `is_sendable_value` walks the value, finds the byte it objects to, and then returns a plain `false`, so the position is gone. After that, the host and the connection id are tested in a single condition joined with `||`, so even the caller of the check no longer knows which of the two failed. The method loop is similar: it stops at the bad character but reports neither the character nor its place.

Take a host of "gw", CR, LF and "X: 1", as could come from a badly split settings file. Today the cause is "invalid header value", exactly as it would be for a bad connection id. With the new code it is "invalid header value: Host has byte 13 at offset 2", which points straight at the carriage return. For the method "RDG OUT" the cause today is "invalid method"; it becomes "invalid method: byte 32 at offset 3", which is the space.

The smallest sound step is to let the scan return what it already knows. I replace `is_sendable_value` with `first_unsendable`, which returns the index of the first refused byte, or `npos` when the value can be sent. The condition on the byte stays exactly the same: below 32 except TAB, or 127. The set of accepted values therefore does not move, and bytes from 128 up still pass because the cast to `unsigned char` is kept.

On top of that I put `check_value`, which takes the header's name and its value and returns a `GwResult<void>`. The alternative would be to keep the boolean and pass a longer literal at each call, for example "invalid Host value". That would name the header but not the position, and a stray control character is precisely the kind of thing one cannot see when looking at the value in a terminal. A result type also fits the function, which already returns its errors through `std::unexpected`.

The error must not repeat the value. The authorization text and the cookies are secrets, and an error's text may well end up in a log. A byte number and an offset are enough to find the fault and give away very little: in a header value the reported byte is always a control character, never a readable part of a token or password. I apply the same rule to the host and the method, so that `refused_byte` has one behaviour and nobody has to decide case by case what is safe to print.

For the method, the refused byte can be any character outside the token set, including a byte from 128 up. If `char` is signed, converting such a character directly to a number would print a negative value, so `refused_byte` casts to `unsigned char` first. A method that starts with the UTF-8 form of "é" is then reported as byte 195 at offset 0. The empty method keeps its own test, because the loop has no character to refuse there, and its cause becomes "invalid method: empty".

If several inputs are bad at once, only the first is reported. The order of the checks is unchanged: method, then host, then connection id, then cookies, then authorization. Splitting the combined condition keeps the host ahead of the connection id. Collecting all faults into one message would need more machinery than this deserves, since a second attempt reveals the next one. The Basic text and the supplied authorization text both report "Authorization", because that is the header they would fill.

Callers that examine the error look at the context, "build rdg request", and that does not change, nor does the `InvalidInput` kind of the cause. The old words remain as the beginning of each text, so a search for "invalid header value" in saved output still matches. Code that compares the whole cause text for equality would notice the difference; the comment on `build_failure` tells callers to match on the context, so such a comparison is probably absent, but it should be checked. `build_failure` itself has to take a `std::string` now, because the reasons are composed at run time; the calls that pass a literal still work through the implicit conversion.

A test should pin down the cause text for a bad host and for a bad connection id, to show that the two are told apart, and for a supplied authorization with a line feed, also asserting that the rest of that value is absent from the text. It should cover an empty method, a method with a space and one with a byte above 127. Finally, a host containing a TAB and one containing bytes from 128 up should still build, which guards the unchanged acceptance rule.

@@ -28,22 +28,41 @@
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
-// A value that can go on the wire as it is: no control characters but TAB (CR and LF would end
-// the header and let a value inject others).
-bool is_sendable_value(std::string_view v) {
-  for (char c : v) {
+// The offset of the first byte that keeps a value off the wire, or npos when the value can go as
+// it is: no control characters but TAB (CR and LF would end the header and let a value inject
+// others).
+std::size_t first_unsendable(std::string_view v) {
+  for (std::size_t i = 0; i < v.size(); ++i) {
     // Where char is signed, bytes from 128 up would be negative and fall under the `b < 32` test;
     // the cast lets them pass.
-    const auto b = static_cast<unsigned char>(c);
-    if ((b < 32 && b != '\t') || b == 127) return false;
-  }
-  return true;
+    const auto b = static_cast<unsigned char>(v[i]);
+    if ((b < 32 && b != '\t') || b == 127) return i;
+  }
+  return std::string_view::npos;
 }
 
 // Refusals share one context, so callers can match on that; `why` travels as the InvalidInput
 // cause.
-GwError build_failure(const char* why) {
-  return GwErrorExt::custom(ctx::build_rdg_request, async::IoError(async::IoErrorKind::InvalidInput, why));
+GwError build_failure(std::string why) {
+  return GwErrorExt::custom(ctx::build_rdg_request, async::IoError(async::IoErrorKind::InvalidInput, std::move(why)));
+}
+
+// Describes the refused byte by number and offset only. The text around it is left out, because
+// the value can be a secret and errors may be logged.
+std::string refused_byte(std::string_view text, std::size_t at) {
+  const int number = static_cast<unsigned char>(text[at]);
+  return "byte " + std::to_string(number) + " at offset " + std::to_string(at);
+}
+
+// Refuses a value that cannot be sent; the cause names the header `name` and the first bad byte.
+GwResult<void> check_value(std::string_view name, std::string_view value) {
+  const auto at = first_unsendable(value);
+  if (at == std::string_view::npos) return {};
+  std::string why = "invalid header value: ";
+  why += name;
+  why += " has ";
+  why += refused_byte(value, at);
+  return std::unexpected(build_failure(std::move(why)));
 }
 
 std::string trim_blanks(std::string_view s) {
@@ -90,11 +109,14 @@
                                                    const GatewayCookies& cookies, bool content_type) {
   // The loop below accepts an empty method, as it has no character to refuse, hence the separate
   // test.
-  if (params.method.empty()) return std::unexpected(build_failure("invalid method"));
-  for (char c : params.method)
-    if (!is_token_char(c)) return std::unexpected(build_failure("invalid method"));
-  if (!is_sendable_value(params.host) || !is_sendable_value(params.connection_id))
-    return std::unexpected(build_failure("invalid header value"));
+  if (params.method.empty()) return std::unexpected(build_failure("invalid method: empty"));
+  for (std::size_t i = 0; i < params.method.size(); ++i) {
+    if (!is_token_char(params.method[i]))
+      return std::unexpected(build_failure("invalid method: " + refused_byte(params.method, i)));
+  }
+  if (auto ok = check_value("Host", params.host); !ok) return std::unexpected(std::move(ok).error());
+  if (auto ok = check_value("Rdg-Connection-Id", params.connection_id); !ok)
+    return std::unexpected(std::move(ok).error());
 
   // Fields are written in the order of insertion, so moving an insert changes the order on the
   // wire.
@@ -110,7 +132,7 @@
   head.insert(http::field::pragma, "no-cache");
   if (!cookies.empty()) {
     std::string cookie = cookies.header();
-    if (!is_sendable_value(cookie)) return std::unexpected(build_failure("invalid header value"));
+    if (auto ok = check_value("Cookie", cookie); !ok) return std::unexpected(std::move(ok).error());
     head.insert(http::field::cookie, cookie);
   }
   if (params.websocket_upgrade) {
@@ -129,10 +151,10 @@
     // The SecretString covers only this local text; the head receives a plain copy, which the
     // round loop overwrites with `wipe_authorization` after sending.
     auth::SecretString basic = basic_authorization(params.credentials->user, params.credentials->password.expose());
-    if (!is_sendable_value(basic.expose())) return std::unexpected(build_failure("invalid header value"));
+    if (auto ok = check_value("Authorization", basic.expose()); !ok) return std::unexpected(std::move(ok).error());
     head.insert(http::field::authorization, basic.expose());
   } else if (authorization) {
-    if (!is_sendable_value(*authorization)) return std::unexpected(build_failure("invalid header value"));
+    if (auto ok = check_value("Authorization", *authorization); !ok) return std::unexpected(std::move(ok).error());
     head.insert(http::field::authorization, *authorization);
   }
   if (content_type) head.insert(http::field::content_type, "application/octet-stream");
